When a session is given a device path that is a symbolic link and the device is not there, the record's device column only repeats the link. Record the device the link leads to, so that a failed connection check shows which device was missing.

setCommPortDevice stores the given path as ComPortName and passes notePort two things: that name and the device it resolved to. The second comes from canonicalFilePath, which returns an empty string when the path does not lead to an existing file. The fallback is then path itself. For a symbolic link whose device is unplugged, both values are therefore the link's own name, and the row does not say what the link pointed at, although the link still holds that information.

The rest of the program already treats a dangling link's target as the useful answer: TCommPortDriver::devicePath() is documented to return it for the last Connect. The device is also part of the key by which rows of one port are paired in the record, so it helps if a link gives the same device name whether or not the adapter is plugged in. I change only the fallback and leave the canonical path in place when there is one. A single symLinkTarget call would be shorter, but with a link to a link it would stop at the intermediate name, so I follow the links until a name is no longer one.

Take a link /tmp/unit to /dev/ttyUSB0 with no such device present. Today notePort receives /tmp/unit twice; afterwards it receives /tmp/unit as the port and /dev/ttyUSB0 as the device. If /tmp/unit leads to /tmp/adapter, which in turn leads to /dev/ttyUSB0, the result is the same. A missing path that is not a link, such as /dev/ttyUSB7, is still recorded as given, because symLinkTarget returns an empty string for it at the first step.

Links that point at each other need a bound, so I stop after 40 links, the number Linux itself follows, and fall back to the given path. A test should pin down the single dangling link, the chain, the circle and the missing plain path, and check that ComPortName remains the path as typed. What the driver opens does not change, since setDevice still receives path.

@@ -3,6 +3,20 @@
 #include "session/UnitSession.h"
 
 #include <QFileInfo>
+
+// Where a path that leads to no device points: followed link by link to the first name that is
+// no link. The path itself when it is no link, or when its links run in a circle.
+static QString danglingTarget(const QString& path) {
+    constexpr int kMostLinks = 40;  // as many as Linux follows
+    QString name = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const QString target = QFileInfo(name).symLinkTarget();
+        if (target.isEmpty())
+            return name;
+        name = target;
+    }
+    return path;
+}
 
 void UnitSession::SetCommPortNum(int port) {
     CommDriver->setPort(port);
@@ -17,8 +31,9 @@
 void UnitSession::setCommPortDevice(const QString& path) {
     CommDriver->setDevice(path);
     ComPortName = path;
+    // No canonical path while the device is away: the record then shows where the link leads.
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    notePort(ComPortName, canonical.isEmpty() ? path : canonical);
+    notePort(ComPortName, canonical.isEmpty() ? danglingTarget(path) : canonical);
 }
 
 void UnitSession::SetCommPortBaudRate() {
